Rework how Jx_SQLConnection opens a database. When an open is refused for lack of access, script gets the permission code together with the SQLite code and text of an earlier, unrelated failure, which misleads anyone reading the result. Opening without the create flag also makes missing folders on disk, although the file cannot exist in them and the open then fails. A refused open should carry no SQLite details, and an open without the create flag should make no folders. An open may drop the SQLite message left by earlier work. The access decision, the folder making and the handle's ownership should each be readable separately.

I start with what a refused open reports. method_open sets ok to 0 and calls Preset with JX_SQL_EOPEN, and Preset writes only m_nErrorCode and m_strErrorMsg. When access is then refused, the code changes the error code to JX_SQL_EPERM, empties the text and returns 0. Nothing on that path touches m_nDBErrorCode, m_strDBErrorMsg, m_nDBExtendedCode or m_nSystemError, so those members still describe whatever failed before.

A concrete case shows the effect. Suppose a first open fails because the file is missing and the create flag is off, so SQLite reports SQLITE_CANTOPEN, which is 14. A second open on the same connection names a path outside the documents folder, and the platform object does not allow non-private access. Today the state then holds 1102 with an empty text, next to 14 and SQLite's message about a file it cannot open. The second call never reached SQLite, so that cause is false. With the new lines the same sequence leaves 1102, an empty text, zero for the three numbers and an empty SQLite message.

The remedy is to call ClearAll at the top of method_open, before Preset. The header already declares ClearAll for exactly this state: it zeroes the codes and empties both texts. Preset then puts the open's own code and text back, so the order of the two calls matters. I note this in the comment in Preset too, because a reader could otherwise assume that presetting starts from a clean slate.

I consider clearing inside Preset instead, and decide against it. Statements use Preset as well, and the header says that RecordDBFailure without a code or a database keeps the previous details. Clearing in Preset would change what those operations report, which is a wider decision than this one. Clearing only in the refusal branch would be narrower, but it would miss the open that waits for the user: if the answer is no, the failure result is probably built from the state that method_open left behind, so that state should be clean as well.

One small effect follows for opens that succeed. ClearCodes zeroes the numbers and leaves the texts, so an old SQLite message can survive a good open today. After the change that message is already empty when an open through method_open succeeds. The codes are zero in both cases, and a zero code remains the sign of success, so I accept the difference and state it openly.

The second problem is in Open. It takes the folder of the path and makes it when it does not exist, without looking at m_nOpenMode. Take create equal to 0 and a path ending in new/app.db, where the folder new is missing. The mode is SQLITE_OPEN_READWRITE, which is 2. Open makes new, then SQLite refuses the missing file with SQLITE_CANTOPEN, and the empty folder stays on disk. The caller asked for nothing to be created and finds something created anyway.

Under the new lines MakeFolderFor returns at once when the mode lacks SQLITE_OPEN_CREATE. The same call still fails with SQLITE_CANTOPEN, since the file is absent whether or not its folder exists, but the disk is left as it was. With create set, the mode is 6 and the folder is made as before, with the same test for a folder text longer than one character. If the folder cannot be made, Open still goes on and lets SQLite report the failure, as it does now.

Both faults are easy to overlook because the two functions mix several jobs. The access rules are spread over nested conditions, and the refusal is written out twice with identical assignments. I move the rules into CheckAccess, which returns one of three answers: granted, denied or ask the user. It makes the checks in the present order: the documents folder first, then the platform object and CanAccessNonPrivate, then IsTrustPath. An empty documents path still leads to the stricter checks.

CheckAccess only decides. Asking the user stays in method_open, because AskUser belongs to the object and needs get_async. If the question goes out, method_open returns JX_SQL_PENDING, and ok is still 0, as today. If it cannot go out, the answer becomes denied and falls into the single refusal branch. On a synchronous connection the reply may finish the open before AskUser returns, so nothing in method_open may touch the state after a successful question. The new lines respect that, because the clearing happens at the very beginning.

The other awkward part is who owns the sqlite3 handle. SQLite can return a handle even when the open fails, and Open closes it by hand in that branch. A failing busy time-out takes another route: the handle is already in m_pDB and goes through CloseSqlite3. I let a std::unique_ptr with its own deleter hold the handle until every step has succeeded, and only then release it into m_pDB. Each early return therefore closes it without a separate call.

The order inside the failure branch still needs care. The details have to be read from the handle before it is closed, and before any other SQLite call on it. RecordDBFailure runs while db is still in scope, and the deleter runs at the return, so this holds. OpenHandle returns the result of sqlite3_open_v2, or that of sqlite3_busy_timeout when the open succeeds, so one branch covers both failures. When SQLite gives no handle at all, the result code and sqlite3_errstr still describe the failure.

The deleter uses sqlite3_close_v2, which CloseSqlite3 already calls. The failed open uses sqlite3_close today, but no statement has been prepared on such a handle, so the two calls do the same there. CloseSqlite3 keeps its order: the rollback runs first through ExecSqlite3, which needs m_pDB, and only then does the owner take the handle. Its return value is still the rollback's result.

The journal mode stays a best-effort step after the open has succeeded, and its result stays ignored. I only move the version test into HasWriteAheadLog and write it as one comparison with 3007000. For 3006023 the present minor number is 6 and the test fails, for 3007000 it is 7 and passes, and 4000000 passes through the first condition. The single comparison gives the same three answers, still from the library actually linked.

Callers keep what they rely on: the command passes its own path and flag to method_open, the reply command calls Open directly with the checked path, and neither signature changes. Tests should pin down a refused open after a failed one, expecting JX_SQL_EPERM with zero SQLite codes and an empty SQLite message. Another should open a file in a missing folder with create 0 and check that ok is 0, the code is SQLITE_CANTOPEN and the folder is still absent. The same path with create 1 should then succeed and leave both folder and file. An open whose question is pending is worth checking as well, with JX_SQL_PENDING returned and no old details kept.

@@ -3,12 +3,17 @@
  * results to the script callback. An open goes through path resolution, the access check and, for
  * an untrusted folder, a question to the user; Open does the rest, at once or later from the reply
  * command. Operations preset their failure code, try, then record SQLite's details or clear the
- * codes. m_pDB is non-null just while a database is open, and apart from OnDestroy nothing here
- * takes the operation lock, so the commands must hold it.
+ * codes; method_open first forgets the details of earlier failures, as it can be refused before
+ * SQLite is called. A new handle belongs to a local owner until it is ready for use. m_pDB is
+ * non-null just while a database is open, and apart from OnDestroy nothing here takes the
+ * operation lock, so the commands must hold it.
  */
 #include "devices/jx_sqlconnection.h"
 
 #include <sqlite3.h>
+
+#include <memory>
+#include <string>
 
 #include "basic/jx_dir.h"
 #include "basic/jx_path.h"
@@ -40,6 +45,48 @@
   return v.IsEmpty() ? v8::Local<v8::Value>(v8::Undefined(isolate)) : v;
 }
 
+// Closes a handle once the statements still prepared on it are finalized.
+struct DBCloser {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using DBHandle = std::unique_ptr<sqlite3, DBCloser>;
+
+// What the access rules say about opening a path.
+enum class OpenAccess { kGranted, kDenied, kAskUser };
+
+// Decides on the canonical path `full`; asks nobody and makes nothing on disk.
+OpenAccess CheckAccess(Jx_PlatformGlobal* platform, const Jx_XString& full) {
+  Jx_XString docs;
+  Jx_SystemUtil::GetMyDocumentPath(docs);
+  // An unknown documents folder makes the path non-personal, which leads to the stricter check.
+  if (!docs.IsEmpty() && Jx_Path::IsPathUnder(docs, full)) return OpenAccess::kGranted;
+  if (!platform || !platform->CanAccessNonPrivate(0)) return OpenAccess::kDenied;
+  return platform->IsTrustPath(Jx_Path::GetPurePath(full)) ? OpenAccess::kGranted : OpenAccess::kAskUser;
+}
+
+// Makes the missing folders above a file that the open may create. Without the create flag a file
+// in a missing folder cannot be opened anyway, so the disk is left as it is.
+void MakeFolderFor(const Jx_XString& full, int mode) {
+  if (!(mode & SQLITE_OPEN_CREATE)) return;
+  const Jx_XString folder = Jx_Path::GetPurePath(full);
+  // A folder that cannot be made is not reported here: SQLite then fails to open the file.
+  if (folder.GetLength() > 1 && !Jx_Dir::IsExist(folder)) Jx_Dir::MakeDir(folder);
+}
+
+// Opens the file and sets the busy time-out; the result of the step that failed, or SQLITE_OK.
+// SQLite usually returns a handle even when the open fails. `db` owns it in that case too, so the
+// caller can read the error from it before it is closed.
+int OpenHandle(const Jx_XString& full, int mode, int busyTimeout, DBHandle& db) {
+  const std::string path = Jx_Path::ToSystemPath(full);
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open_v2(path.c_str(), &raw, mode, nullptr);
+  db.reset(raw);
+  return rc == SQLITE_OK ? sqlite3_busy_timeout(raw, busyTimeout) : rc;
+}
+
+// Write-ahead logging exists from 3.7 on. The version is the one of the library actually linked.
+bool HasWriteAheadLog() { return sqlite3_libversion_number() >= 3007000; }
+
 }  // namespace
 
 // ---------------------------------------------------------------- error state
@@ -47,7 +94,7 @@
 void Jx_SQLErrorState::Preset(int code) {
   // Set before the work starts, so an early return already carries the operation's code.
   // ClearCodes later zeroes the numbers and leaves the texts, which makes a zero code the sign of
-  // success.
+  // success. SQLite's details are left alone here, so method_open clears them before it starts.
   m_nErrorCode = code;
   m_strErrorMsg = ErrorText(code);
 }
@@ -120,8 +167,8 @@
 }
 
 int Jx_SQLConnection::set_openflag(int create) {
-  // Without the create flag SQLite refuses a missing file instead of making it. With it the value
-  // is 2 | 4 = 6, the member's default.
+  // Without the create flag SQLite refuses a missing file instead of making it, and Open makes no
+  // folders. With it the value is 2 | 4 = 6, the member's default.
   m_nOpenMode = create ? (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) : SQLITE_OPEN_READWRITE;
   return 0;
 }
@@ -153,6 +200,9 @@
 
 int Jx_SQLConnection::method_open(const Jx_XString& datasource, int create, int& ok) {
   ok = 0;
+  // A refused open never reaches SQLite, and one that waits for the user has not reached it yet:
+  // neither may show the SQLite details of an earlier failure.
+  ClearAll();
   Preset(JX_SQL_EOPEN);
   // An empty argument reuses the path from set_datasource or an earlier open.
   if (!datasource.IsEmpty()) m_strDataSource = datasource;
@@ -166,29 +216,20 @@
   }
   // One path is checked, made and opened. Nothing is made on disk before
   // access is granted.
-  Jx_XString docs;
-  Jx_SystemUtil::GetMyDocumentPath(docs);
-  // An unknown documents folder makes the path non-personal, which leads to the stricter check.
-  const bool personal = !docs.IsEmpty() && Jx_Path::IsPathUnder(docs, full);
-  if (!personal) {
-    Jx_PlatformGlobal* platform = GetPlatformGlobal();
-    if (!platform || !platform->CanAccessNonPrivate(0)) {
-      m_nErrorCode = JX_SQL_EPERM;
-      m_strErrorMsg = u"";
-      return 0;
-    }
-    if (!platform->IsTrustPath(Jx_Path::GetPurePath(full))) {
-      const int sync = get_async() == 1 ? 0 : 1;
-      // Nobody to ask, or the question cannot be delivered: no.
-      if (AskUser(JX_PGMSG_DB_CONFIRM, full, sync, 0, sync) != 0) {
-        m_nErrorCode = JX_SQL_EPERM;
-        m_strErrorMsg = u"";
-        return 0;
-      }
-      // ok is still 0 here, so a caller has to test for this result before it takes ok as a
-      // failure.
-      return JX_SQL_PENDING;
-    }
+  OpenAccess access = CheckAccess(GetPlatformGlobal(), full);
+  if (access == OpenAccess::kAskUser) {
+    const int sync = get_async() == 1 ? 0 : 1;
+    // A synchronous question may have finished the open by the time AskUser returns, so the state
+    // is not touched after it. ok is still 0 here, so a caller has to test for this result before
+    // it takes ok as a failure.
+    if (AskUser(JX_PGMSG_DB_CONFIRM, full, sync, 0, sync) == 0) return JX_SQL_PENDING;
+    // Nobody to ask, or the question cannot be delivered: no.
+    access = OpenAccess::kDenied;
+  }
+  if (access == OpenAccess::kDenied) {
+    m_nErrorCode = JX_SQL_EPERM;
+    m_strErrorMsg = u"";
+    return 0;
   }
   return Open(full, ok);
 }
@@ -198,35 +239,24 @@
   Preset(JX_SQL_EOPEN);
   // A second open closes the database opened before, so no handle is lost.
   CloseSqlite3();
-  const Jx_XString folder = Jx_Path::GetPurePath(full);
-  if (folder.GetLength() > 1 && !Jx_Dir::IsExist(folder)) Jx_Dir::MakeDir(folder);
-  const std::string path = Jx_Path::ToSystemPath(full);
-  sqlite3* db = nullptr;
-  const int rc = sqlite3_open_v2(path.c_str(), &db, m_nOpenMode, nullptr);
+  MakeFolderFor(full, m_nOpenMode);
+  DBHandle db;
+  const int rc = OpenHandle(full, m_nOpenMode, m_nBusyTimeout, db);
   if (rc != SQLITE_OK) {
-    // SQLite usually returns a handle even when the open fails, and it must be closed; its error
-    // is read first because the close frees it. Without a handle only rc is left to describe the
-    // failure.
-    if (db) {
-      RecordDBFailure(db);
-      sqlite3_close(db);
-    } else {
+    // The error is read while db still owns the handle; the return closes it. Without a handle
+    // only rc is left to describe the failure.
+    if (db)
+      RecordDBFailure(db.get());
+    else
       RecordDBFailure(nullptr, rc, sqlite3_errstr(rc));
-    }
-    return 0;
-  }
-  m_pDB = db;
-  if (sqlite3_busy_timeout(m_pDB, m_nBusyTimeout) != SQLITE_OK) {
-    RecordDBFailure(m_pDB);
-    CloseSqlite3();
-    return 0;
-  }
+    return 0;
+  }
+  m_pDB = db.release();
   ClearCodes();
   ok = 1;
-  // Write-ahead logging from 3.7 on: readers do not block the writer. The
-  // version is the one of the library actually linked.
-  const int minor = (sqlite3_libversion_number() / 1000) % 1000;
-  if (sqlite3_libversion_number() >= 4000000 || minor > 6) ExecSqlite3("PRAGMA journal_mode=WAL;");
+  // With write-ahead logging readers do not block the writer. The database is open and usable
+  // without it, so the result does not count.
+  if (HasWriteAheadLog()) ExecSqlite3("PRAGMA journal_mode=WAL;");
   return 0;
 }
 
@@ -245,9 +275,9 @@
   // Autocommit is off just while a transaction is open, and a rollback outside one would be an
   // error.
   const int rc = sqlite3_get_autocommit(m_pDB) ? SQLITE_OK : ExecSqlite3("ROLLBACK TRANSACTION");
-  // Statements still prepared on the handle (a query interrupted by the
-  // close) are finalized by the close that waits for them.
-  sqlite3_close_v2(m_pDB);
+  // The owner closes the handle at the return. Statements still prepared on it (a query
+  // interrupted by the close) delay that close until they are finalized.
+  const DBHandle closing(m_pDB);
   m_pDB = nullptr;
   return rc;
 }
